The check character tests for CKVBCode93 prove less than they claim. Replacing C also makes K wrong, so a decoder that never compares C would still be refused. In the tied reading test, a comment announces a reading that passes as it stands, while the check below it expects a refusal of a symbol in which nothing ties. We want C and K each shown to refuse a symbol alone, a tied reading kept when its own checks agree, and a symbol that needs two tied characters replaced refused. The existing checks stay, with comments that match them.

The decoder's contract is that both check characters must agree, with at most one character replaced by the row that tied with it. That gives four things to pin down: C on its own, K on its own, a tie resolved either way, and the limit of one replacement. The present tests reach K alone and one direction of the tie. The rest is either masked or described in a comment without being tested.

The masking is in the loop over characters 7 and 8 of the TEST93 symbol. Each pass puts the T's nine modules over one check character and leaves everything else alone. Replacing character 8 is a clean test of K, because C still agrees with the data. Replacing character 7 is not a clean test of C, because K is computed over the data and C together.

With values the problem is plain. T E S T 9 3 are rows 29, 14, 28, 29, 9 and 3. The weighted sum for C is 464, which is 41 modulo 47, and with that C the sum for K is 617, which gives 6. When the T replaces C, the symbol carries C 29 and K 6, but the K that belongs to a C of 29 is 41. Both checks therefore disagree, and a decoder that compared only K would still report `found` 0.

The second fault is in the tied reading test. Its first half is sound: the P of `c93-all` has its last bar and space drawn three pixels each, 0 and P tie, and the P is recovered because the symbol's checks were made for it. The comment after that says that the reading as it stands passes when the C check is made for the 0. The code beneath does something else: it puts a fully drawn 0 in the P's place, keeps the P's checks, and expects `found` to be 0.

That last expectation is correct and worth keeping, but it has no tie in it. The case the comment promises, an ambiguous character whose first row is the right one, is not exercised there. A decoder that always took the second row of a tie would pass both halves of this test, since the only tie drawn in it is resolved towards the P.

What these cases need is a symbol whose check characters I can choose. I cannot get that by cutting pieces out of one fixture, because changing a data character or C calls for check patterns that the fixture may not contain at a known place. More fixture files would be possible, but the point of each case is a deliberately chosen check value, and that is easier to follow when it is computed beside the assertion. So I build the module strings in the test, from a table of the 48 patterns and a small sum.

I keep the sum as simple as these symbols allow. C weights the data 1, 2, 3 and so on from the last character back, and K does the same with C included. The weights start again after a fixed length, 20 for C and 15 for K, but six data characters and C come nowhere near either limit. I leave the restart out and say so in the comment, because a branch that no built symbol reaches would itself be untested.

A second table and a second sum in a test bring their own risk: a mistake there could make a refusal look right for the wrong reason. I therefore compare the built TEST93 modules, start, checks, stop and termination bar included, with the modules of `c93-test93`. This ties the sum, the order of characters and the patterns used there to something drawn independently. The patterns it does not touch are standard Code 93 ones, and every one that can be a check value is also read in the check character test, where `next` must come out behind the stop.

For the checks I go through all 47 possible values instead of picking one wrong one. In one symbol the C takes the value and K is recomputed for it, so only the C can be at fault. In the other the C is right and the K takes the value. `found` must be 1 exactly when the value is the right one. For a C of 29 the symbol now carries K 41, which agrees, and the refusal can only come from C. Including the right value also guards against a test that passes because the built symbols are unreadable.

For the tie I use T E, then 0 or P, then T 9 3, and draw the third data character with three pixels for its last bar and three for its last space. At two pixels per module, 0 has 2 and 4 pixels there and P has 4 and 2, so after the change the two drawings have identical runs in that character. Only the check characters tell them apart. With the 0 they are C 23 and K 36, with the P they are C 29 and K 26, and the other reading fails C in both cases because the third character has weight 4 and 100 is not a multiple of 47.

So the same ambiguous character must come out as TE0T93 with code 0 in one symbol and as TEPT93 with code 25 in the other. This is the direction the old comment described, with the opposite direction beside it. The result does not depend on the order in which the decoder tries the two readings, since exactly one of them satisfies the checks.

The limit of one replacement needs a symbol with two ties that must both be resolved to the second row. P E S P 9 3 does this, with C 5. With both P's blurred, the reading as it stands gives a C of 15, replacing the first alone gives 24, and replacing the second alone gives 43. None is 5, so the symbol must be refused. I also blur each P alone and expect PESP93, which shows that the refusal comes from needing two replacements and not from either position.

The blurring now occurs in several tests, so I move the two length changes and the recomputed starts into one helper and have the `c93-all` case use it as well. The assertion that the P's last bar is 4 pixels before the change stays where it is. All the old assertions stay. I only correct the comment above the fully drawn 0, and note beside the replacement loop that a wrong C makes the K wrong too.

I stay away from two neighbouring matters. I do not assert `next` for the symbol with two ties, because the point there is the refusal, and the position after a failed check is already pinned by the check character cases. I also leave the decoder alone: nothing in its contract conflicts with these expectations, so they should hold as it stands. If one fails, the first thing to look at is the comparison with the fixture, since that separates a wrong test symbol from a wrong reading.

@@ -23,6 +23,48 @@
 
 // First run of character k (0 = start) behind a quiet zone: six runs each.
 size_t FirstRun(int k) { return 1 + 6 * size_t(k); }
+
+// Modules of the table rows: 0 .. 9, A .. Z, - . space $ / + %, the shifts
+// ($) (%) (/) (+), and the start and stop character as row 47.
+const char* const kRows[48] = {
+    "100010100", "101001000", "101000100", "101000010", "100101000", "100100100", "100100010",
+    "101010000", "100010010", "100001010", "110101000", "110100100", "110100010", "110010100",
+    "110010010", "110001010", "101101000", "101100100", "101100010", "100110100", "100011010",
+    "101011000", "101001100", "101000110", "100101100", "100010110", "110110100", "110110010",
+    "110101100", "110100110", "110010110", "110011010", "101101100", "101100110", "100110110",
+    "100111010", "100101110", "111010100", "111010010", "111001010", "101101110", "101110110",
+    "110101110", "100100110", "111011010", "111010110", "100110010", "101011110"};
+
+// The check character over rows, weighted 1, 2, 3 .. from the last one back:
+// C over the data, K over data and C. For up to 15 rows, where neither
+// check's weights start again.
+int CheckOf(const std::vector<int>& rows) {
+  int sum = 0;
+  for (size_t k = 0; k < rows.size(); ++k) sum += rows[k] * int(rows.size() - k);
+  return sum % 47;
+}
+
+// The data rows with their C and K behind them.
+std::vector<int> WithChecks(std::vector<int> rows) {
+  rows.push_back(CheckOf(rows));
+  rows.push_back(CheckOf(rows));
+  return rows;
+}
+
+// Runs of start, rows, stop and termination bar at two pixels per module.
+std::string ModulesOf(const std::vector<int>& rows) {
+  std::string modules = kRows[47];
+  for (const int row : rows) modules += kRows[row];
+  return modules + kRows[47] + "1";
+}
+
+// Character k, a 0 or a P at two pixels per module, with its last bar and
+// space at 1.5 modules each: both rows tie, the 0 first.
+void Tie(std::vector<SKVBSegm>& runs, int k) {
+  runs[FirstRun(k) + 4].length = 3;
+  runs[FirstRun(k) + 5].length = 3;
+  linearfixtures::Restart(runs);
+}
 
 TEST(CKVBCode93, ReadsEverySymbolAtSeveralModuleWidthsAndWithInkSpread) {
   CKVBCode93 decoder;
@@ -50,6 +92,11 @@
   }
 }
 
+TEST(CKVBCode93, BuiltSymbolEqualsTheFixture) {
+  const std::vector<int> rows = WithChecks({29, 14, 28, 29, 9, 3});  // T E S T 9 3
+  EXPECT_EQ(ModulesOf(rows), Find("c93-test93").modules);
+}
+
 TEST(CKVBCode93, ShiftPairsGiveOneRecordEach) {
   CKVBCode93 decoder;
   // "a" .. "z", DEL: (+)A .. (+)Z, then the (%) pairs.
@@ -68,6 +115,7 @@
   CKVBCode93 decoder;
   const std::string modules = Find("c93-test93").modules;
   // Start, T E S T 9 3, C, K, stop: K (character 8) or C (7) replaced by the T.
+  // The K covers the C, so that a wrong C makes both checks fail here.
   for (const int check : {7, 8}) {
     std::string wrong = modules;
     wrong.replace(9 * check, 9, modules.substr(9, 9));
@@ -78,6 +126,26 @@
   }
 }
 
+TEST(CKVBCode93, EachCheckCharacterRefusesOnItsOwn) {
+  CKVBCode93 decoder;
+  const std::vector<int> right = WithChecks({29, 14, 28, 29, 9, 3});
+  for (int row = 0; row < 47; ++row) {
+    // This C under the K made for it: only the C can be wrong.
+    std::vector<int> otherC(right.begin(), right.end() - 2);
+    otherC.push_back(row);
+    otherC.push_back(CheckOf(otherC));
+    const Reading c = Read(decoder, testruns::FromModules(ModulesOf(otherC), 2, 20));
+    EXPECT_EQ(c.found, row == right[6] ? 1 : 0) << row;
+    EXPECT_EQ(c.next, int(FirstRun(10))) << row;
+    // This K behind the right C.
+    std::vector<int> otherK = right;
+    otherK[7] = row;
+    const Reading k = Read(decoder, testruns::FromModules(ModulesOf(otherK), 2, 20));
+    EXPECT_EQ(k.found, row == right[7] ? 1 : 0) << row;
+    EXPECT_EQ(k.next, int(FirstRun(10))) << row;
+  }
+}
+
 TEST(CKVBCode93, TiedReadingIsReplacedWhenOnlyThatPassesTheChecks) {
   CKVBCode93 decoder;
   const Fixture f = Find("c93-all");
@@ -87,19 +155,47 @@
   std::vector<SKVBSegm> runs = Runs(f, 2, 20);
   const size_t p = FirstRun(1 + 25);
   ASSERT_EQ(runs[p + 4].length, 4);
-  runs[p + 4].length = 3;
-  runs[p + 5].length = 3;
-  linearfixtures::Restart(runs);
+  Tie(runs, 1 + 25);
   const Reading r = Read(decoder, runs);
   ASSERT_EQ(r.found, 1);
   EXPECT_EQ(r.text, f.text);
   EXPECT_EQ(decoder.GetSerie()->m_symbols.GetItems()[25].code, 25);
-  // With the C check made for the 0 instead, the reading as it stands passes.
+  // A 0 drawn in full, with which no row ties, is refused in the P's place.
   std::string modules = f.modules;
   const std::string zero = modules.substr(9, 9);
   modules.replace(9 * 26, 9, zero);
   const Reading asZero = Read(decoder, testruns::FromModules(modules, 2, 20));
   EXPECT_EQ(asZero.found, 0);  // its checks were made for the P
+}
+
+TEST(CKVBCode93, ChecksDecideWhichTiedReadingStands) {
+  CKVBCode93 decoder;
+  // T E 0 T 9 3 and T E P T 9 3, the third character drawn alike in both.
+  for (const int row : {0, 25}) {
+    const std::vector<int> rows = WithChecks({29, 14, row, 29, 9, 3});
+    std::vector<SKVBSegm> runs = testruns::FromModules(ModulesOf(rows), 2, 20);
+    Tie(runs, 3);
+    const Reading r = Read(decoder, runs);
+    ASSERT_EQ(r.found, 1) << row;
+    EXPECT_EQ(r.text, std::u16string(row == 0 ? u"TE0T93" : u"TEPT93"));
+    EXPECT_EQ(decoder.GetSerie()->m_symbols.GetItems()[2].code, row);
+  }
+}
+
+TEST(CKVBCode93, OnlyOneTiedReadingIsReplaced) {
+  CKVBCode93 decoder;
+  const std::vector<int> rows = WithChecks({25, 14, 28, 25, 9, 3});  // P E S P 9 3
+  const std::vector<SKVBSegm> clean = testruns::FromModules(ModulesOf(rows), 2, 20);
+  std::vector<SKVBSegm> both = clean;
+  for (const int k : {1, 4}) {
+    std::vector<SKVBSegm> one = clean;
+    Tie(one, k);
+    const Reading r = Read(decoder, one);
+    EXPECT_EQ(r.found, 1) << k;
+    EXPECT_EQ(r.text, std::u16string(u"PESP93")) << k;
+    Tie(both, k);
+  }
+  EXPECT_EQ(Read(decoder, both).found, 0);
 }
 
 TEST(CKVBCode93, DamagedCharacterIsTakenFromThePreviousLine) {
